The racing HUD tests check moving on with Next for races 1, 14 and 15 only, and restarting for race 6 only. If the HUD paid a wrong reward in race 7, or sent the player to the menu when the last race is restarted, nothing here would notice. For all fifteen races, please check the reward and destination of Next, the number sent with the start event, the reward shown on the result panel after a win, and the restart. Each race should appear as its own test result, so a failure names the race. The existing checks must stay.

The parameterised test for Next takes its rows from NextCase, and the instantiation passes three of them: "first", "fourteenth" and "last". They stand for races 1, 14 and 15. That covers the start of the list and the boundary at which the loader turns from scene 3 to scene 1. Races 2 to 13 have no row at all, so neither their reward nor their destination is checked by this test.

That gap matters because the reward is data held per race. RaceModeUI describes its reward list as indexed by the race number, with races numbered 1 to 15. A single wrong entry in the middle of such a list does not disturb the entries around it. The three present rows can therefore all be right while race 7 pays the wrong amount.

Restarting has a similar gap. The present test restarts race 6 and expects the loader to point at scene 3 as a gameplay load with a wait of one second. Race 6 is an ordinary race, for which Next should lead to scene 3 as well. The interesting case is race 15, where Next leads to the menu and restart must not. If restart ever borrowed the rule that Next follows, the present test would still pass.

My approach is one table with one row for each race, and one fixture that runs its tests over that table. A row holds the race, its reward, the scene Next leads to, and whether that is a gameplay load. The Next test, a new test for the start event and the win, and the restart test all read the same rows. The name NextCase no longer fits such a row, so it becomes RaceCase, and the fixture becomes EveryRace.

I write the fifteen rewards out as numbers instead of computing 450 + 50 n inside the tests. The rule is simple enough to compute, but then the expectation would be a second implementation of it, and a slip in the formula would move every expectation at once. A written table can be read against the rule line by line, and the comment above it states the rule for that purpose.

Two of the present fields become unnecessary. next_race is always the race plus one, including for race 15, where the stored number becomes 16. coins is always the 100 coins stored beforehand plus the reward. The test can say both directly as c.race + 1 and 100 + c.reward, which also makes visible why each value is expected. The loader fields keep their names, so the loader checks in that test stay as they are.

Race 7 shows the difference. Today no row of the Next test mentions it, so a reward of, say, 850 would pass unseen. With the table its row is 800 coins, scene 3 and a gameplay load. Starting from 100 coins, the test expects 900 coins, a stored race number of 8 and a loader aimed at scene 3. A reward of 850 would give 950 coins and fail under the name race_7.

Race 15 shows that the present expectations survive. Today its row says next race 16, 1300 coins, scene 1 and no gameplay load. The new row holds a reward of 1200, scene 1 and false, and the test derives 15 + 1 = 16 and 100 + 1200 = 1300. Races 1 and 14 work out the same way, to 600 and 1250 coins. No expectation of the three rows is loosened.

The new test follows a race from its start to its win. Right after enter_race it expects exactly one M2_LevelStart value, which is the race's own number. It then waits until the opponent exists, blanks the coins label and hides the panels, so that the win has to produce both. After one call of Win_game it expects the success panel, the reward as text, and one M2_LevelWin event.

For the win event I check only how many were sent, not the value it carries. The HUD probably sends the race number there too, but I would rather assert the count than an inference. For the same reason I leave the coins out of this test: whether a win alone credits anything is a separate question, and crediting through Next is already covered by the other test.

Home and restart share one test today, which has to enter race 6 twice and look the loader up a second time under the name again, because the first reference belongs to the earlier scene. Once restart runs for each race, there is no reason to keep them together. Home keeps its checks on race 6 in a test of its own. Restart gets a fresh fixture per race, so the comment about stale references goes away together with its cause.

In the restart test I pause first, as today, so that the expected time scale of 1 has to come from restart itself. The loader checks keep their values: scene 3, a gameplay load, a wait of one second and the loading panel shown. The stored race number is compared with the row's race. Race 6 is still among the rows, so the present case is still exercised, and race 15 now sets restart apart from Next.

A table meant to cover each race should not fall behind the game. RaceModeUI publishes its number of races as kRaces, so a static_assert compares the number of rows with it. If a sixteenth race is added, this test stops compiling until it gets a row, instead of quietly leaving it out. The row count comes from std::size, which I take from the iterator header explicitly.

The visible effect for anyone running the tests is in the names. The three Next results called first, fourteenth and last are replaced by fifteen called race_1 to race_15, and the win and restart tests use the same names. Someone who filters on RaceNext has to filter on EveryRace instead. There is a cost in running time, because each row loads the scene anew and the win test also waits for the opponent, but the wait is capped at 8 seconds' worth of frames and ends as soon as the opponent exists.

@@ -3,8 +3,10 @@
  * home. A race is entered through the Racing fixture, which stores the race number, loads the
  * scene and runs one frame; the HUD is then reached through RaceModeUI::instance. Cars appear only
  * some time into the race, so tests that need them tick until the opponent exists. Results are
- * read from the store, the loader, the car's sound settings and the event log.
+ * read from the store, the loader, the car's sound settings and the event log. What depends on the
+ * race number is checked for all fifteen races, from the rows of kRaceCases.
  */
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,26 +20,36 @@
 
 using Keys = std::map<std::string, int>;
 
-// One row for moving on from a race. Race 1 pays 450 + 50 = 500, so 100 coins become 600; race 14
-// pays 1150 for 1250 and race 15 pays 1200 for 1300.
-struct NextCase {
-    const char* name;
-    int race;  // the race just played
-    int next_race;
-    int coins;  // after 100, with race n paying 450 + 50 n
-    // Scene 3 is the racing scene and 1 the menu, which is where the last race leads.
+// One race as the HUD has to treat it.
+struct RaceCase {
+    int race;
+    int reward;
+    // Where Next leads: scene 3 is the racing scene and 1 the menu, which is where the last race
+    // leads.
     int loader_scene;
     bool gameplay_load;
 };
 
-class RaceNext : public Racing, public ::testing::WithParamInterface<NextCase> {};
+// The rewards follow the rule that race n pays 450 + 50 n. They are written out instead of being
+// computed, so that the tests do not repeat the rule they check.
+constexpr RaceCase kRaceCases[] = {
+    {1, 500, 3, true},   {2, 550, 3, true},   {3, 600, 3, true},
+    {4, 650, 3, true},   {5, 700, 3, true},   {6, 750, 3, true},
+    {7, 800, 3, true},   {8, 850, 3, true},   {9, 900, 3, true},
+    {10, 950, 3, true},  {11, 1000, 3, true}, {12, 1050, 3, true},
+    {13, 1100, 3, true}, {14, 1150, 3, true}, {15, 1200, 1, false}};
+static_assert(static_cast<int>(std::size(kRaceCases)) == RaceModeUI::kRaces,
+              "every race needs a row");
+
+// Runs each of its tests once for every row of kRaceCases.
+class EveryRace : public Racing, public ::testing::WithParamInterface<RaceCase> {};
 
 }  // namespace
 
 // Leaves a paused race with Next and checks that the reward, the next race and the loader are set
 // together.
-TEST_P(RaceNext, CreditsThePlayedRaceAndLoadsTheNextOrTheMenu) {
-    const NextCase& c = GetParam();
+TEST_P(EveryRace, NextCreditsThePlayedRaceAndLoadsTheNextOrTheMenu) {
+    const RaceCase& c = GetParam();
     store().set_int("coins", 100);
     // Four different numbers, so a key that is raised or overwritten with another key's value is
     // noticed.
@@ -54,8 +66,8 @@
     RaceModeUI::instance->next_btn_pressed();
     // Written even after race 15, where the stored number becomes 16 although no such race is
     // loaded.
-    EXPECT_EQ(store().get_int("race_level"), c.next_race);
-    EXPECT_EQ(store().get_int("coins"), c.coins);
+    EXPECT_EQ(store().get_int("race_level"), c.race + 1);
+    EXPECT_EQ(store().get_int("coins"), 100 + c.reward);
     for (const auto& [key, value] : unlocks)
         EXPECT_EQ(store().get_int(key.c_str()), value) << "the racing mode unlocks nothing";
     const Loading& loader = h.component<Loading>("/Canvas/Loading");
@@ -67,13 +79,30 @@
     EXPECT_FALSE(shown("/Canvas/Pause"));
 }
 
-// Covers an ordinary race, the last one that still has a successor, and the final race. The step
-// from 14 to 15 pins down the boundary at which the loader switches to the menu.
-INSTANTIATE_TEST_SUITE_P(Races, RaceNext,
-                         ::testing::Values(NextCase{"first", 1, 2, 600, 3, true},
-                                           NextCase{"fourteenth", 14, 15, 1250, 3, true},
-                                           NextCase{"last", 15, 16, 1300, 1, false}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// Follows a race from its start event to its result panel: the event carries the race's own number
+// and the panel shows the race's own reward.
+TEST_P(EveryRace, ReportsItsNumberAtTheStartAndShowsItsRewardWhenWon) {
+    const RaceCase& c = GetParam();
+    enter_race(c.race);
+    EXPECT_EQ(analytics::values_of("GamePlay", "M2_LevelStart"), std::vector<std::int64_t>{c.race});
+    ASSERT_TRUE(tick_until([&] { return opponent() != nullptr; }, 8));
+    RaceModeUI& hud = *RaceModeUI::instance;
+    // Blank label and hidden panels, so that the win itself has to produce both.
+    engine::ui::Text& coins = h.component<engine::ui::Text>("/Canvas/Success/Coins");
+    coins.text = "";
+    hud.off_all_panels();
+    hud.Win_game();
+    EXPECT_TRUE(shown("/Canvas/Success"));
+    EXPECT_EQ(coins.text, std::to_string(c.reward));
+    EXPECT_EQ(sent("M2_LevelWin"), 1u);
+}
+
+// The step from race 14 to 15 pins down the boundary at which Next switches to the menu. The tests
+// are named by race, so a failure tells which one is wrong.
+INSTANTIATE_TEST_SUITE_P(Races, EveryRace, ::testing::ValuesIn(kRaceCases),
+                         [](const auto& param_info) {
+                             return "race_" + std::to_string(param_info.param.race);
+                         });
 
 // Pausing sets the car's five engine sound settings to zero, and resuming writes fixed values
 // instead of the earlier ones. That is why the car is given unusual settings first: an idle volume
@@ -164,9 +193,8 @@
     EXPECT_TRUE(analytics::events().empty());
 }
 
-// Contrasts two ways out of a race: home only shows the loader and leaves its settings alone,
-// while restart points it at scene 3 as a gameplay load with a one-second wait.
-TEST_F(Racing, RestartReloadsTheRaceAndHomeLeavesTheLoaderItsOwnTarget) {
+// Home only shows the loader and leaves its settings alone, unlike restart below.
+TEST_F(Racing, HomeLeavesTheLoaderItsOwnTarget) {
     enter_race(6);
     RaceModeUI& hud = *RaceModeUI::instance;
     const Loading& loader = h.component<Loading>("/Canvas/Loading");
@@ -176,19 +204,23 @@
     EXPECT_FALSE(loader.is_gamePlay);
     // Still the racing scene, because the loader has only been shown and no frame has run since.
     EXPECT_EQ(h.world().scenes().active_scene_index(), 3) << "no immediate load";
-
-    // Loads the scene afresh, so the HUD and the loader are looked up again below; the references
-    // taken above belong to the earlier scene.
-    enter_race(6);
+}
+
+// Restart points the loader at scene 3 as a gameplay load with a one-second wait, whatever the
+// race. The last race sets it apart from Next, which leads to the menu from there.
+TEST_P(EveryRace, RestartReloadsTheSameRace) {
+    const RaceCase& c = GetParam();
+    enter_race(c.race);
+    // Pausing first stops time, so the time scale below is restart's own doing.
     RaceModeUI::instance->paused_btn_pressed();
     RaceModeUI::instance->restart_btn_pressed();
-    const Loading& again = h.component<Loading>("/Canvas/Loading");
-    EXPECT_FLOAT_EQ(h.time().time_scale(), 1.0f);
-    EXPECT_EQ(again.scen_index, 3);
-    EXPECT_TRUE(again.is_gamePlay);
-    EXPECT_FLOAT_EQ(again.waitTime, 1.0f);
+    const Loading& loader = h.component<Loading>("/Canvas/Loading");
+    EXPECT_FLOAT_EQ(h.time().time_scale(), 1.0f);
+    EXPECT_EQ(loader.scen_index, 3);
+    EXPECT_TRUE(loader.is_gamePlay);
+    EXPECT_FLOAT_EQ(loader.waitTime, 1.0f);
     EXPECT_TRUE(shown("/Canvas/Loading"));
-    // Restart leaves the stored race number alone, which is what makes the reloaded scene run race
-    // 6 again.
-    EXPECT_EQ(store().get_int("race_level"), 6) << "restart plays the same race";
-}
+    // Restart leaves the stored race number alone, which is what makes the reloaded scene run the
+    // same race again.
+    EXPECT_EQ(store().get_int("race_level"), c.race) << "restart plays the same race";
+}
